The demo picture tests paint their chart with pure red, green and blue bars, so they would still pass if the inspection matched exact colours and not hues, although real charts have shaded bars. Also missing are a chart that stands partly outside the inspected box, a slide that itself uses one of the bar colours, and a direct check of where a window lands in a picture of the show when the show is away from the screen corner and grabbed at double resolution. Please cover these cases, so that a regression in the demo check does not go unnoticed.

The helper `chartPicture()` fills its three bars with `Qt::red`, `Qt::green` and `Qt::blue`, and the inspection is then asked for those same constants. The declaration of `inspectChartOverSlide` promises a search by hue, made for shaded bars. With pure bars, a search by hue and a search by exact RGB value give the same answer, so the helper as it stands cannot tell the two apart. That is the main gap I want to close.

The smallest way to get shaded bars is to let `chartPicture` take a darkness that it hands to `QColor::darker()`, with a default of 100. A factor of 100 leaves the value of a colour as it is, so the calls without an argument keep painting pure bars. A second helper with its own bar rectangles would work too, but the two layouts could then drift apart, and the pixel positions in the tests depend on that layout. The panel keeps its dark grey in both cases, because only the bars need to vary.

With `chartPicture()`, the red bar is (255, 0, 0), which equals the colour asked for. With `chartPicture(120)`, it is about (213, 0, 0): the hue is still 0 and the saturation is still full, but it is no longer equal to `Qt::red`. An exact comparison would report false for it, whereas a search by hue reports true. I choose 120 because it is a mild shade. A much darker bar might run into a lower limit on brightness inside the inspection, and the declaration states no such limit, so a test should not depend on one. I also assert that the painted pixel differs from `Qt::red`, since the case would prove nothing if the shading had no effect. Yellow stays in the list as a colour that must not be found.

The second gap is the boundary of the box. The declaration describes `changedInBox` and `changedOutside` as shares of two separate sets of pixels, and the colours are looked for in the box. A chart that lies half in the box exercises all three results at once. I place the 200 by 100 chart at (100, 100) and inspect the box at (0, 100) with the same size. Chart columns 0 to 99 are then inside the box, which takes in the red bar at 20 to 49 and the green bar at 70 to 99. The blue bar starts at column 120, so it lies outside the box.

The expected shares follow from plain arithmetic. The box has 20000 pixels and 10000 of them are covered by the chart, which gives 0.5. The slide has 120000 pixels, so 100000 lie outside the box, and the other 10000 chart pixels give 0.1. I compare with `EXPECT_NEAR` and small tolerances instead of exact equality, because the declaration speaks of shares and does not say how a pixel counts as different. The dark panel and the strong bar colours are far from the pale slide, so the tolerances have room to spare. The colours must come out as true, true and false.

The third gap concerns the words "and not on the slide there" in the declaration. The bare-slide test asks for red on a slide that has no red, so its false answer does not show that the slide's own colours are discounted. I paint a red strip near the bottom of the slide and inspect exactly that strip with the slide as its own picture, which must give false. Then I lay the chart higher up and inspect the chart's box. Red must be found there, because the strip is elsewhere on the slide. Together the two checks catch both an inspection that ignores the slide and one that rules a colour out because of the whole slide.

I deliberately leave out a red bar laid over red slide content inside the same box. The declaration can be read either per pixel or for the box as a whole in that situation, and a test should not settle a question that the interface leaves open.

The last gap is `placeInPicture`, which the header declares but which is not among the names that this test brings in. The double-resolution test places its show at (0, 0), so a mistake in the order of subtracting the show's corner and scaling would not appear there. With a show at (100, 50), a window at (200, 150) of 50 by 50 and an 800 by 600 picture, the offset is 100 in both directions and the factor is 2. The result must be `QRect(200, 200, 100, 100)`. Scaling the window before subtracting the unscaled corner would give (300, 250) instead.

The opening comment lists the functions and cases that the tests cover, so it has to name the new ones as well. All the new expectations rest on the declared behaviour, and no program code needs to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks composeOverShow() and inspectChartOverSlide() on small painted images, so the colour
- * expected at each tested pixel is known beforehand. The first test feeds the composed picture to
- * the inspection; the others cover a slide without a chart, a picture of the wrong size and a show
- * grabbed at double resolution.
+ * Checks placeInPicture(), composeOverShow() and inspectChartOverSlide() on small painted images,
+ * so the colour expected at each tested pixel is known beforehand. The first test feeds the
+ * composed picture to the inspection; the others cover shaded bars, a chart partly outside the
+ * inspected box, a slide without a chart, a picture of the wrong size, a slide that uses a bar
+ * colour itself and a show grabbed at double resolution.
  */
 #include "demo/DemoPicture.h"
 
@@ -13,6 +14,7 @@
 
 using tallix::demo::composeOverShow;
 using tallix::demo::inspectChartOverSlide;
+using tallix::demo::placeInPicture;
 
 QImage slidePicture()
 {
@@ -23,14 +25,15 @@
     return slide;
 }
 
-QImage chartPicture()
+// The bars are shaded by darkness as QColor::darker() takes it: 100 leaves the pure colours.
+QImage chartPicture(int darkness = 100)
 {
     QImage chart(200, 100, QImage::Format_RGB32);
     chart.fill(QColor(40, 40, 48));  // a dark chart panel
     QPainter p(&chart);
-    p.fillRect(20, 40, 30, 60, Qt::red);
-    p.fillRect(70, 20, 30, 80, Qt::green);
-    p.fillRect(120, 60, 30, 40, Qt::blue);
+    p.fillRect(20, 40, 30, 60, QColor(Qt::red).darker(darkness));
+    p.fillRect(70, 20, 30, 80, QColor(Qt::green).darker(darkness));
+    p.fillRect(120, 60, 30, 40, QColor(Qt::blue).darker(darkness));
     return chart;
 }
 
@@ -56,6 +59,32 @@
     EXPECT_EQ(found.coloursFound, (QList<bool>{true, true, true, false}));
 }
 
+TEST(DemoPicture, ShadedBarsAreFoundByTheirHue)
+{
+    const QImage slide = slidePicture();
+    const QRect box(100, 100, 200, 100);
+    const QImage picture = composeOverShow(slide, QRect(0, 0, 400, 300), chartPicture(120), box);
+    // The red bar is no longer the exact colour asked for, only of the same hue.
+    ASSERT_NE(picture.pixelColor(130, 190), QColor(Qt::red));
+    const auto found
+        = inspectChartOverSlide(picture, slide, box, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    EXPECT_EQ(found.coloursFound, (QList<bool>{true, true, true, false}));
+}
+
+TEST(DemoPicture, AChartHalfOutsideTheBoxCountsOnBothSides)
+{
+    const QImage slide = slidePicture();
+    const QImage picture = composeOverShow(
+        slide, QRect(0, 0, 400, 300), chartPicture(), QRect(100, 100, 200, 100));
+    // The box ends at chart column 99: the red and green bars are inside, the blue one is not.
+    const auto found = inspectChartOverSlide(
+        picture, slide, QRect(0, 100, 200, 100), {Qt::red, Qt::green, Qt::blue});
+    EXPECT_NEAR(found.changedInBox, 0.5, 0.05);
+    // 10000 chart pixels among the 100000 outside the box.
+    EXPECT_NEAR(found.changedOutside, 0.1, 0.02);
+    EXPECT_EQ(found.coloursFound, (QList<bool>{true, true, false}));
+}
+
 TEST(DemoPicture, ABareSlideHoldsNoChart)
 {
     const QImage slide = slidePicture();
@@ -67,6 +96,18 @@
     // The picture does hold a red bar, but at 200x100 against the slide's 400x300 it is not
     // searched.
     EXPECT_EQ(other.coloursFound, QList<bool>{false});
+}
+
+TEST(DemoPicture, AColourOfTheSlideItselfIsNoBar)
+{
+    QImage slide = slidePicture();
+    const QRect strip(20, 240, 360, 40);
+    QPainter(&slide).fillRect(strip, Qt::red);
+    EXPECT_EQ(inspectChartOverSlide(slide, slide, strip, {Qt::red}).coloursFound, QList<bool>{false});
+    // The strip lies below the chart, so it does not hide the chart's own red bar.
+    const QRect box(100, 100, 200, 100);
+    const QImage picture = composeOverShow(slide, QRect(0, 0, 400, 300), chartPicture(), box);
+    EXPECT_EQ(inspectChartOverSlide(picture, slide, box, {Qt::red}).coloursFound, QList<bool>{true});
 }
 
 TEST(DemoPicture, AGrabAtTwiceThePixelsIsScaledToTheShow)
@@ -81,6 +122,9 @@
     EXPECT_EQ(picture.pixelColor(250, 250), QColor(Qt::yellow));
     EXPECT_EQ(picture.pixelColor(190, 190), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(310, 310), QColor(Qt::black));
+    // With the show away from the screen's corner, its position comes off before the scaling.
+    EXPECT_EQ(placeInPicture(show.size(), QRect(100, 50, 400, 300), QRect(200, 150, 50, 50)),
+              QRect(200, 200, 100, 100));
 }
 
 }  // namespace
